InterauralTime always returns a plain number, even when that number means nothing. A silent ear, a sample that is not finite, ears that never correlate positively, or a correlation that is largest at the end of the search range all give a lag that looks like a real measurement. Spectra that stop short of the band the low-pass needs also pass unnoticed. Please have these cases say so on stderr, with the cause and, where a lag is in doubt, its value. The output must stay bounded when a whole response set is bad, and the returned values must not change.

Both fromSpectra and measure return a double and nothing else. A time difference of 0 is a perfectly good answer for a source straight ahead, so a caller cannot tell it from the 0 that comes out when there is nothing to correlate. The need is for a diagnostic that separates the two, without touching the return value that the synthesis and its tests depend on.

The silent ear is the clearest case. Each entry of weightedCross is built from products of a left part and a right part, so if every right bin is zero, every entry is zero and the correlation is zero at any lag. The search then has no lag to prefer and probably keeps its starting value of 0. From the cross products alone I cannot say which ear was silent, because that information is lost in the multiplication.

That is why I want to accumulate the energy of each ear in the same loop, with the same weight as the cross term. The factor of 0.5 for bin 0 and the Butterworth power are already computed there. Naming their product weight lets the two energies and the cross term share it. The cross term is still that product times the same complex value, in the same order of multiplication, so the returned lag should not move.

Values that are not finite are similar. One NaN sample in a time signal reaches all the bins of its transform, so the cross terms become NaN, and comparisons with NaN are false. The result is again probably 0. The energy of the affected ear is then not finite either, so fromSpectra can detect this for callers that pass spectra directly.

By the time the spectra exist, however, the position of the bad sample is gone. The measure function still holds the two signals, so it is the right place to look for the first sample that is not finite and to give its index and its ear. Such an input produces two lines: one that locates the sample, and one that says the resulting lag is doubtful. I accept that overlap, since the two lines answer different questions. The scan is linear and should be cheap beside two transforms.

The end of the range needs its own check. The search covers lags up to maxLagSeconds, which is 0.001, and if the correlation is still rising there, the value returned is the limit and not a peak. I compare the magnitude of the lag with maxLagSeconds minus twice finestStepSeconds, which is 999.9 microseconds. The margin is there because halving steps need not land exactly on the limit, and a wider one would question genuine peaks just inside the range.

This check has a limit of its own. For a right ear delayed by 1.2 ms, the main lobe of the low-passed correlation is still rising at 1 ms, so the lag ends at the limit and is reported as doubtful. With a much longer delay, a side lobe inside the range can win, and the lag then looks ordinary. Catching that would take a threshold on normalised correlation, which I have no grounds to choose, so I keep to conditions that follow from the arithmetic.

The last condition on the lag is a largest correlation that is zero or negative although both ears have energy. The maximum then only marks the least bad lag. The checks run in order, from energy that is not finite, through silence and missing positive correlation, to the end of the range, and only the first cause is given. A silent ear is therefore not also described as uncorrelated.

The band check belongs at the start of fromSpectra, where bins is the smaller of numBins and what highestBinHz calls for. If the spectra are too short, the min quietly shortens the sum. I test numBins * binHz < highestBinHz, which is true exactly when the first absent bin lies below highestBinHz. A caller that passes just the bins below 3000 Hz therefore stays quiet, in line with the header's remark on which bins matter. At a sample rate of 4000 Hz and a transform size of 512, there are 257 bins spaced 7.8125 Hz apart. Their product is about 2008 Hz, so the present code measures without comment and the new code writes a line.

As for the channel, neither of the headers I know here offers a logger, so stderr through std::fprintf is the least intrusive choice. HrtfSet and ResponseSetBuilder both call into this class, and a broken set could probably produce one line per direction. I therefore cap the output at 20 lines per process, and the twentieth line says that more are suppressed. The counter is a std::atomic because the functions may run on several threads, and each warning is a single fprintf call. The audio thread is already excluded by the class comment, so writing to a stream is acceptable.

For a concrete comparison, take an impulse on the left and zeros on the right. Today the call gives 0 and nothing else. Afterwards it gives the same 0 and the line "InterauralTime: the low-passed right ear is silent, so the lag of 0.000000 us is doubtful". If sample 12 of the left ear is NaN, the first line names sample 12 of the left ear and the second says that a low-passed ear has no finite energy.

A test should pin down that the returned lags stay the same for ordinary pairs and that such pairs write nothing. It could capture stderr for a silent ear, a NaN sample and a 1.2 ms delay, and look for the cause in each. Since the cap is shared by the whole process, such a test must stay below 20 warnings or run on its own. Silence here means an energy of exactly zero, so a test should use true zeros and not very quiet noise.

@@ -1,9 +1,12 @@
 #include "InterauralTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace korvane
 {
@@ -14,6 +17,7 @@
 constexpr double coarseStepSeconds = 20.0e-6;
 constexpr double finestStepSeconds = 0.05e-6;
 constexpr int butterworthOrder = 4;
+constexpr int maxWarnings = 20;
 
 /** sum_k w_k Re (conj (L_k) R_k e^(j 2 pi f_k lag)): the low-passed cross-correlation at lag. */
 double correlationAt (const std::vector<std::complex<double>>& weightedCross, double binHz, double lag)
@@ -33,6 +37,53 @@
 
     return sum;
 }
+
+/** Writes one line to stderr, at most maxWarnings times per process: a bad response set would otherwise
+    repeat the same warning for every direction. */
+void writeWarning (const std::string& message)
+{
+    static std::atomic<int> warnings { 0 };
+    const int number = ++warnings;
+
+    if (number <= maxWarnings)
+        std::fprintf (stderr,
+                      "InterauralTime: %s%s\n",
+                      message.c_str(),
+                      number == maxWarnings ? " (further warnings are suppressed)" : "");
+}
+
+/** Warns of the first sample that is not finite; the transform spreads it over all bins. */
+void warnOfBadSample (const std::vector<double>& signal, const std::string& ear)
+{
+    const auto bad = std::find_if (signal.begin(), signal.end(), [] (double x) { return ! std::isfinite (x); });
+
+    if (bad != signal.end())
+        writeWarning ("sample " + std::to_string (bad - signal.begin()) + " of the " + ear + " ear is not finite");
+}
+
+/** Warns when the lag found says little about the time between the ears. The energies are those of the
+    low-passed ears, the correlation is the one at the lag. */
+void warnOfDoubtfulLag (double leftEnergy, double rightEnergy, double lag, double correlation)
+{
+    std::string cause;
+
+    if (! std::isfinite (leftEnergy) || ! std::isfinite (rightEnergy))
+        cause = "a low-passed ear has no finite energy";
+    else if (leftEnergy <= 0.0 && rightEnergy <= 0.0)
+        cause = "both low-passed ears are silent";
+    else if (leftEnergy <= 0.0)
+        cause = "the low-passed left ear is silent";
+    else if (rightEnergy <= 0.0)
+        cause = "the low-passed right ear is silent";
+    else if (correlation <= 0.0)
+        cause = "the ears correlate positively at no lag searched";
+    else if (std::abs (lag) >= InterauralTime::maxLagSeconds - 2.0 * finestStepSeconds)
+        cause = "the correlation is largest at the end of the search range";
+    else
+        return;
+
+    writeWarning (cause + ", so the lag of " + std::to_string (1.0e6 * lag) + " us is doubtful");
+}
 } // namespace
 
 double InterauralTime::fromSpectra (const std::complex<double>* left,
@@ -42,13 +93,21 @@
 {
     const int bins = std::min (numBins, (int) std::ceil (highestBinHz / binHz) + 1);
     std::vector<std::complex<double>> weightedCross ((size_t) std::max (bins, 0));
+    double leftEnergy = 0.0, rightEnergy = 0.0;
+
+    if (numBins * binHz < highestBinHz)
+        writeWarning ("the spectra have " + std::to_string (numBins) + " bins of " + std::to_string (binHz)
+                      + " Hz, which leaves out bins below " + std::to_string (highestBinHz) + " Hz");
 
     for (int k = 0; k < bins; ++k)
     {
         const double ratio = k * binHz / lowPassHz;
         const double power = 1.0 / (1.0 + std::pow (ratio, 2.0 * butterworthOrder));
         const auto l = left[k], r = right[k];
-        weightedCross[(size_t) k] = (k == 0 ? 0.5 : 1.0) * power
+        const double weight = (k == 0 ? 0.5 : 1.0) * power;
+        leftEnergy += weight * std::norm (l);
+        rightEnergy += weight * std::norm (r);
+        weightedCross[(size_t) k] = weight
             * std::complex<double> (l.real() * r.real() + l.imag() * r.imag(),
                                     l.real() * r.imag() - l.imag() * r.real());
     }
@@ -82,11 +141,15 @@
         }
     }
 
+    warnOfDoubtfulLag (leftEnergy, rightEnergy, best, bestValue);
     return best;
 }
 
 double InterauralTime::measure (const std::vector<double>& left, const std::vector<double>& right, double sampleRate)
 {
+    warnOfBadSample (left, "left");
+    warnOfBadSample (right, "right");
+
     // Zero-padded by the largest lag, so that the circular correlation equals the linear one at every lag looked
     // at. The transforms are kept per size and thread: planning and first touching the buffers cost more than the
     // transforms.
